The test that stalls a report writer in a child process has two faults. A stalled writer waits until somebody kills it, so if the test process itself dies first, the writer stays behind for good. And when a writer ends before it stalls, its error is thrown away: the test fails on a process id of -1 and says nothing of the cause. A stalled writer should end by itself once the test process is gone, and a failed start should show the reason in the assertion's output. Cover both behaviours with a test, and keep the existing checks.

The helper forks a child that writes a file from `StallingRows`. When the child asks for row 1, it writes the byte `w` into a pipe and then loops on `::pause()`. The parent polls the pipe for up to 20000 ms, reads that byte, closes its end and returns the child's pid. From then on, the pid is the only link between the two processes.

That link is too weak for a child that never returns. `killWriter` and the destructor of `WriterGuard` do end the child, but only while the test process is alive to run them. If the test process gets SIGKILL or aborts while a writer is stalled, neither runs. The child is adopted by another process and `::pause()` goes on waiting for a signal that nobody will send.

The leftover is more than untidy. A forked child inherits the standard output and error of the test process, so a runner that reads the output until it closes probably waits for the orphan too. The orphan also keeps its temporary file, and this is the very kind of writer whose temporary a later write is meant to leave alone.

The second weakness is in the branch where the writer does not stall. The child calls `(void)write(path, rows)` and then `::_exit(0)`, so the `Status` that would explain the failure is dropped. The parent sees the pipe close, reaps the child and returns -1. `ASSERT_GT(killed, 0)` then reports only that -1 is not greater than 0, which fits a failed `fork`, a full disk, a crash and a slow machine equally well.

Both faults come from a channel that carries one byte in one direction and is closed too early. So I want one channel that lives as long as the writer does and works both ways. A socket pair gives exactly that with a single descriptor on each side. The child says `w` on it and then blocks in a read on the same descriptor. The parent never sends anything, so the read can only return when the parent's end closes, and the kernel closes that end however the test process dies.

The code suggests two other ways. `alarm` in the child would limit its life, but the limit would be a guess, and a slow run could lose its writer in the middle of the checks. A parent-death signal through `prctl` is closer to the aim, but it exists only on Linux and has a race if the parent dies before the child asks for it. The socket has neither problem: if the parent is already gone, the child's write or its read finds that out.

The child has to close its copy of the parent's end, as it already does with the pipe. Otherwise it would keep its own read open and wait forever, just as it does now. The read also has to resume after EINTR, because the `::pause()` loop tolerates interrupting signals and the replacement must not end early on one. When the read returns for any other reason, the child calls `::_exit(1)`. It must not return a value, or the writer would finish the file as if nothing had happened.

For the reason of a failure, the child sends text through the same socket once the writer returns: the text of the error, or a fixed sentence when the writer finished without stalling. The parent reads up to 512 bytes and compares the whole of what it got with `w`. A longer message that merely begins with that letter is therefore not mistaken for the stall. If nothing arrives, the parent gives a general sentence that names the possible causes, since from an empty read it cannot tell a failed `fork` from a crash.

The parent now has three things to carry: the pid, its end of the socket and the problem. I put them in a small struct, `StalledWriter`, which `stalledWriter` returns by value. The struct has no destructor, so copying it is harmless, and `WriterGuard` stays the one owner that cleans up when an assertion leaves the test early. `killWriter` takes the struct, kills and reaps the child, closes the socket and sets both numbers to -1. A second call does nothing, so the test no longer has to reset the pid by hand before the guard runs.

The order inside `killWriter` matters a little. It kills before it closes, so the writer that the test calls killed really dies from SIGKILL, in the middle of its work, and not by noticing that the socket closed. The behaviour that the main test examines therefore stays what it is today.

Take a writer that returns an error with the text "the disk is full" before it reads any row. Today the pipe closes, `poll` returns 1, `read` returns 0, `stalled` is false and the caller gets -1 with no text. With the socket, the parent reads those 16 characters, finds that they are not `w`, stores them as the problem and reaps the child. The pid is still -1, so the same assertion fails, but its message now ends with "the disk is full".

Now take a writer that has stalled when the test process is killed. Today the child sits in `::pause()` and no event in the system wakes it. With the socket, the kernel closes the parent's end, the child's `read` returns 0, which is not -1, so the loop ends and the child exits with code 1. Its temporary stays on disk, as after a kill, and that is the state a later write is supposed to clean up.

Both behaviours should be pinned in a test of their own, since the main test never meets them when all goes well. The first half uses a writer that returns the error above, and expects a pid of -1 and exactly that text. The second half needs a vanished test process without killing the real one. Calling `::shutdown` with `SHUT_WR` on the parent's end gives the child the same end of input, while the parent can still poll for the child closing its side. That poll has a limit of 20 seconds, so a child that goes on waiting fails the check instead of hanging the run, and the guard then kills it.

This test has one limit that I accept. `::shutdown` acts on the socket itself, whoever holds a copy of the descriptor, so the test would not notice if the child forgot to close its copy of the parent's end. I leave a comment at that `::close` to say why it is there. The other assertions of the main test keep their conditions, and the two on the pid gain the problem text as their message.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Rows that stop their writer at the second row: it says so through a pipe
-// and waits there until it is killed.
+// Rows that stop their writer at the second row: it says so through a socket
+// and waits there until it is killed, or until the test process that holds the
+// other end is gone.
 class StallingRows : public reportengine::DataSource {
 public:
     explicit StallingRows(int fd) : m_fd(fd) {}
@@ -33,10 +37,12 @@
     QVariant Value(int row, int) const override
     {
         if (row == 1) {
-            const char c = 'w';
+            char c = 'w';
             (void)::write(m_fd, &c, 1);
-            for (;;)
-                ::pause();
+            // nothing is ever sent here: the read returns when the other end closes
+            while (::read(m_fd, &c, 1) == -1 && errno == EINTR)
+                continue;
+            ::_exit(1);
         }
         return "x";
     }
@@ -47,47 +53,63 @@
 
 using FileWriter = std::function<platform::Status(const QString &path, const reportengine::DataSource &data)>;
 
-// A child process that writes path and stalls in the middle; its pid once it
-// stalls (its temporary is made), or -1.
-pid_t stalledWriter(const FileWriter &write, const QString &path)
-{
+// A child process that stalls in the middle of writing a file.
+struct StalledWriter {
+    pid_t pid = -1;      // -1 when no writer is stalled
+    int line = -1;       // the test's end of the socket: the writer ends when it closes
+    std::string problem; // why the writer did not stall
+};
+
+void killWriter(StalledWriter &writer)
+{
+    if (writer.pid > 0) {
+        ::kill(writer.pid, SIGKILL);
+        ::waitpid(writer.pid, nullptr, 0);
+    }
+    if (writer.line >= 0)
+        ::close(writer.line);
+    writer.pid = -1;
+    writer.line = -1;
+}
+
+// Starts a writer of path and waits until it stalls (its temporary is made);
+// when it does not, the answer has no pid but the problem.
+StalledWriter stalledWriter(const FileWriter &write, const QString &path)
+{
+    StalledWriter writer;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        writer.problem = "no socket pair for the writer";
+        return writer;
+    }
+    writer.pid = ::fork();
+    if (writer.pid == 0) {
+        ::close(fds[0]); // or the writer would keep its own wait from ending
         // the copy's random names must not repeat those of the parent's other copies
         QRandomGenerator::global()->discard(quint64(::getpid()) * 64);
         StallingRows rows(fds[1]);
-        (void)write(path, rows);
+        const platform::Status st = write(path, rows);
+        const QByteArray why = st.ok() ? QByteArray("the writer finished without stalling") : st.error().text.toUtf8();
+        (void)::write(fds[1], why.constData(), size_t(why.size()));
         ::_exit(0);
     }
     ::close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    const bool stalled = ::poll(&p, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1;
-    ::close(fds[0]);
-    if (!stalled && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-void killWriter(pid_t pid)
-{
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    writer.line = fds[0];
+    pollfd p{writer.line, POLLIN, 0};
+    char buf[512];
+    const ssize_t n = ::poll(&p, 1, 20000) == 1 ? ::read(writer.line, buf, sizeof buf) : 0;
+    const std::string said(buf, n > 0 ? size_t(n) : 0);
+    if (said != "w") {
+        writer.problem = said.empty() ? "no word from the writer: not started, crashed or slower than 20 seconds" : said;
+        killWriter(writer);
+    }
+    return writer;
 }
 
 // Kills a stalled writer that the test leaves behind on a failure.
 struct WriterGuard {
-    pid_t pid = -1;
-    ~WriterGuard() { killWriter(pid); }
+    StalledWriter writer;
+    ~WriterGuard() { killWriter(writer); }
 };
 
 // Everything in the folder but the target itself.
@@ -168,6 +190,31 @@
     data.Rows = {{"GAZP", 100}, {"SBER", 50}};
     const QByteArray csv = CsvBytes(reportengine::Prepare(form, data));
     EXPECT_EQ(platform::fromCp1251(csv), "Сделки\r\nGAZP\t100\r\nSBER\t50\r\n");
+}
+
+// The stalled writers themselves: one that fails before it stalls tells why,
+// and one that stalls ends by itself when the test process is gone.
+TEST(ReportOutputs, AStalledWriterTellsItsErrorAndDoesNotOutliveTheTestProcess)
+{
+    const StalledWriter failed = stalledWriter(
+        [](const QString &, const reportengine::DataSource &) {
+            return platform::Status(platform::Error{1, "the disk is full"});
+        },
+        QString());
+    EXPECT_EQ(failed.pid, -1);
+    EXPECT_EQ(failed.problem, "the disk is full");
+
+    WriterGuard left{stalledWriter(
+        [](const QString &, const reportengine::DataSource &data) {
+            (void)data.Value(1, 0);
+            return platform::Status();
+        },
+        QString())};
+    ASSERT_GT(left.writer.pid, 0) << left.writer.problem;
+    // the writer sees what it would see if this process died, and closes its end
+    ::shutdown(left.writer.line, SHUT_WR);
+    pollfd p{left.writer.line, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20000), 1) << "the writer still waits";
 }
 
 // A writer killed in the middle leaves its temporary, named after its target;
@@ -197,8 +244,8 @@
         const QString path = dir.file(w.file);
         (void)dir.write("other.txt", "someone else's");
 
-        const pid_t killed = stalledWriter(w.write, path);
-        ASSERT_GT(killed, 0);
+        StalledWriter killed = stalledWriter(w.write, path);
+        ASSERT_GT(killed.pid, 0) << killed.problem;
         killWriter(killed);
         // the killed writer's temporary stays, named after its target
         const QStringList dead = leftovers(dir.path(), w.file);
@@ -207,7 +254,7 @@
         ASSERT_FALSE(deadTemp.isEmpty()) << dead.join(" ").toStdString();
 
         WriterGuard running{stalledWriter(w.write, path)};
-        ASSERT_GT(running.pid, 0);
+        ASSERT_GT(running.writer.pid, 0) << running.writer.problem;
         // the next writer removed it and holds its own
         QStringList live = leftovers(dir.path(), w.file);
         live.removeAll("other.txt");
@@ -226,8 +273,7 @@
         EXPECT_EQ(left, want);
 
         // once that writer is gone too, the next write leaves nothing but the target
-        killWriter(running.pid);
-        running.pid = -1;
+        killWriter(running.writer);
         ASSERT_TRUE(w.write(path, rows).ok());
         EXPECT_EQ(leftovers(dir.path(), w.file), QStringList{"other.txt"});
     }
